When the connection, forbidden-version or migration layer covers the main page, it takes the keyboard focus, but nothing puts the focus back afterwards. A keyboard user whose control on the page was focused finds the focus on some other control once the layer goes. The focus should return to that control when the last layer disappears, provided the control can still take it and no dialog or page above has the keyboard. Also, when the forbidden-version warning is rebuilt while it holds the keyboard, for example after a language switch, its new button should have the focus.

A layer takes the keyboard in keepFocusAboveLayers. It finds the highest visible layer and calls setFocus on the first suitable child of that layer, or on the layer itself. The refresh slots call it right after they show a layer, and it also handles focus that wanders back beneath one. This direction works. The widget that had the focus before is a plain argument, and the function forgets it as soon as it has moved the focus away.

The way back is missing. In refreshMigration the end of a migration is a bare _migrationOverlay->hide(), and the other two slots probably hide their layers just as simply. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the Tab order. That widget depends on where the layer sits in the chain, not on what the user was doing. The Navigator already promises the opposite for its routes: when a route closes, the focus returns to the widget that had it before.

Take a desktop icon on the main page, a MyLabel, which keeps its focus after activation. Suppose it is focused when isMigrating() becomes true. The overlay is shown and raised, and the focus moves to the overlay. When isMigrating() becomes false, the present code hides the overlay and Qt picks a neighbour in the Tab order. With the new code the icon is remembered when the overlay appears, and it receives setFocus once the overlay has gone.

The second gap is in refreshForbidden. While the block is visible, a new language or URL deletes _forbiddenDialog and builds another one. The focused "update" button dies with the old dialog. The only keepFocusAboveLayers call there sits inside the !_forbiddenBlock->isVisible() branch, so it does not run for a rebuild. It would not help anyway, because the function returns at once when it is given no focus widget. The user is left with a visible warning and no focused button.

The memory has to live somewhere, and this task stays inside this one source file, so MyApp gets no new member. A small file-local QObject, PageFocus, fits well. It is created in the constructor once the page and the three layers exist, and its parent is the page's parent, which is the home widget. It watches the layers itself, so no refresh slot has to remember to call it, and a slot that hides a layer needs no extra line. It needs no signals of its own and therefore no Q_OBJECT.

For the trigger I choose QEvent::ShowToParent and QEvent::HideToParent over the ordinary show and hide events. Qt sends these two only when the widget itself is explicitly shown or hidden. Ordinary show and hide events also arrive when an ancestor changes, for instance when the window is hidden or a full page covers the home route, and that says nothing about the layer. HideToParent also arrives after Qt has moved the focus out of the hidden layer, so my setFocus has the last word.

At the moment of showing, I read the focus from window()->focusWidget() instead of QApplication::focusWidget(). The application-wide call gives nothing while another program is active, although the window still knows which widget will get the focus on activation. A connection can change state while the user is elsewhere, so that case is ordinary. The show call comes before keepFocusAboveLayers in each slot, so the page's widget is still the holder when PageFocus looks.

One more way leads onto a covered page. If a dialog is open when a layer appears, nothing on the page holds the focus yet. When the dialog closes, the Navigator hands the focus to a page widget, and keepFocusAboveLayers sends it on to the layer. PageFocus therefore also listens to focusChanged and remembers such a widget if it has none yet. Focus that comes out of a layer, as when Tab leaves it, is not remembered, because the user never chose that widget.

Several layers can overlap. If the migration overlay goes while the connection overlay is still up, the page is still covered, so PageFocus does nothing and the existing rule moves the focus to the remaining layer. Only when all three are hidden does it give the focus back and forget the widget. The covered test uses isHidden(), the layer's own state, so a hidden window does not look like an uncovered page.

Giving back has its own limits. If the window's focus is held by something that is neither on the page nor in a layer, a dialog or page lies above, and taking the keyboard from it would be wrong. The remembered widget is held in a QPointer, since the page may delete it meanwhile. If it has become hidden within the page or disabled, Qt's own choice stands, as it does today. I use Qt::OtherFocusReason, because the user did not press Tab to get there.

For the rebuilt warning I check before the delete whether the block holds the window's focus, since afterwards the answer is gone. If it did and the block is visible, I show the new dialog at once and focus its control. The explicit show() matters. A child added to a visible parent stays hidden until the layout's queued show runs, so isVisibleTo would reject the button and the focus would land on the bare layer. If the migration overlay holds the keyboard, the check is false and the focus stays there.

The search for a layer's control is then needed in two places, so it moves from keepFocusAboveLayers into focusLayer with the same conditions and focus reasons. The order of the layers also deserves one home. At present layoutLayers, keepFocusAboveLayers and the raise calls each spell it out, and a comment warns that the list must follow the raise order. PageFocus would be one more copy. layersBottomUp builds the list from MyApp's public accessors, and showLayer raises all three in that order.

Raising all three every time changes nothing on screen. The connection slot already does exactly this. For the forbidden block it means the connection overlay is raised first and the block right after it, so the block is still above. For the migration overlay the two lower layers come up first and the overlay goes on top of them. The main page was created before the layers and is never raised here, so it stays at the bottom.

Tests should focus a control on the page, drive each state object into its blocking state and out again, and expect that control to have the focus. One case should overlap two layers and check that the focus returns only after the second has gone. Another should delete the focused control while it is covered and expect no crash. One should leave a dialog open while a layer goes and check that the dialog keeps the keyboard. Finally, changing the language while "update" is focused should leave the focus on the new button.

@@ -3,12 +3,16 @@
  * constructor stacks the main page and the connection, forbidden-version and migration layers as
  * children of one home widget, and an event filter on that widget sizes all four to its full area
  * whenever it resizes. Each refresh slot runs on its provider's changed signal and shows or hides
- * its layer. When a layer appears, the slot raises layers so that migration stays above forbidden
- * and forbidden above connection, then pulls the keyboard focus onto the top one. Storage notices
- * are gathered into a queue only after the first show, and they open one dialog at a time: each
- * close opens the next.
+ * its layer. When a layer appears, all layers are raised from the bottom one up, so that migration
+ * stays above forbidden and forbidden above connection, and the keyboard focus is pulled onto the
+ * top one. The page widget that loses the focus to the layers is remembered, and it gets the focus
+ * back once the last layer has gone. Storage notices are gathered into a queue only after the
+ * first show, and they open one dialog at a time: each close opens the next.
  */
 #include "my_app.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +38,133 @@
 #include "state_objects.h"
 #include "style.h"
 #include "vpn_keys_provider.h"
+
+namespace {
+
+using Layers = std::array<BlockingLayer*, 3>;
+
+/// The layers of APP from the bottom one to the top one. Sizing, raising and the keyboard focus
+/// all take the order from here.
+Layers layersBottomUp(const MyApp& app)
+{
+    return {app.connectionOverlay(), app.forbiddenBlock(), app.migrationOverlay()};
+}
+
+/// Whether WIDGET is AREA itself or lies inside it; false for no widget.
+bool isWithin(const QWidget* area, const QWidget* widget)
+{
+    return widget && (widget == area || area->isAncestorOf(widget));
+}
+
+/// Shows LAYER and raises every layer in turn, so that each one ends above those before it.
+void showLayer(const MyApp& app, BlockingLayer* layer)
+{
+    layer->show();
+    for (BlockingLayer* each : layersBottomUp(app)) {
+        each->raise();
+    }
+}
+
+/// Gives the keyboard to LAYER: to its own control (the forbidden block's "update") when it has
+/// one, otherwise to the layer itself.
+void focusLayer(BlockingLayer* layer)
+{
+    // The first child that takes Tab focus and is visible and enabled gets the focus.
+    const QList<QWidget*> children = layer->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(layer) && child->isEnabled()) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    layer->setFocus(Qt::OtherFocusReason);
+}
+
+/// Remembers which widget of the page held the keyboard when the layers took it, and gives the
+/// keyboard back to it when the last layer has gone. It watches the layers by itself; the
+/// page's parent owns it.
+class PageFocus : public QObject {
+public:
+    PageFocus(QWidget* page, const Layers& layers)
+        : QObject(page->parentWidget()), _page(page), _layers(layers)
+    {
+        for (BlockingLayer* layer : _layers) {
+            layer->installEventFilter(this);
+        }
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { focusMoved(from, to); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come only when the layer itself is shown or hidden, not when the window or a
+        // route around it is. The second one comes after Qt has moved the focus out of the layer.
+        if (event->type() == QEvent::ShowToParent) {
+            keep(focusHolder());
+        } else if (event->type() == QEvent::HideToParent) {
+            giveBack();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The widget that has the focus in the window, or will have it when the window is active.
+    QWidget* focusHolder() const { return _page->window()->focusWidget(); }
+
+    bool isCovered() const
+    {
+        return std::any_of(_layers.begin(), _layers.end(),
+                           [](const BlockingLayer* layer) { return !layer->isHidden(); });
+    }
+
+    bool isInLayer(const QWidget* widget) const
+    {
+        return std::any_of(_layers.begin(), _layers.end(), [widget](const BlockingLayer* layer) {
+            return isWithin(layer, widget);
+        });
+    }
+
+    /// The first page widget stands until it is given the focus back or is deleted.
+    void keep(QWidget* widget)
+    {
+        if (!_kept && isWithin(_page, widget)) {
+            _kept = widget;
+        }
+    }
+
+    void focusMoved(QWidget* from, QWidget* to)
+    {
+        // Focus can reach the covered page from elsewhere, as when a dialog above it closes.
+        // Focus that leaves a layer (Tab) is no choice of the user's and is not remembered.
+        if (isCovered() && !isInLayer(from)) {
+            keep(to);
+        }
+    }
+
+    void giveBack()
+    {
+        if (isCovered()) {
+            return;  // another layer still blocks the page
+        }
+        QWidget* kept = _kept;
+        _kept.clear();
+        QWidget* holder = focusHolder();
+        if (holder && !isWithin(_page, holder) && !isInLayer(holder)) {
+            return;  // a route above the home page has the keyboard
+        }
+        // Otherwise the widget that Qt chose when the layer was hidden keeps the focus.
+        if (kept && kept->isVisibleTo(_page) && kept->isEnabled()) {
+            kept->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    QWidget* _page;
+    Layers _layers;
+    QPointer<QWidget> _kept;
+};
+
+}  // namespace
 
 BlockingLayer::BlockingLayer(QWidget* parent) : QWidget(parent)
 {
@@ -143,6 +274,9 @@
     auto* migrationRing = new ProgressRing(_migrationOverlay, Qt::white);
     migrationRing->setFixedSize(40, 40);
     migrationColumn->addWidget(migrationRing, 0, Qt::AlignCenter);
+
+    // Needs the page and all three layers; the home widget owns it.
+    new PageFocus(_mainPage, layersBottomUp(*this));
 
     _navigator->setHome(_home);
 
@@ -264,8 +398,7 @@
     // Each child takes the whole area, and the stacking order decides which one is seen.
     const QRect area = _home->rect();
     _mainPage->setGeometry(area);
-    for (QWidget* layer : {static_cast<QWidget*>(_connectionOverlay), static_cast<QWidget*>(_forbiddenBlock),
-                           static_cast<QWidget*>(_migrationOverlay)}) {
+    for (BlockingLayer* layer : layersBottomUp(*this)) {
         layer->setGeometry(area);
     }
 }
@@ -275,29 +408,19 @@
     if (!focus || !_home->isAncestorOf(focus)) {
         return;  // a route above the home page (a dialog), or another window
     }
-    // The layers stack in this order; the highest visible one holds the keyboard.
+    // The highest visible layer holds the keyboard. The layers come from the bottom one up, so the
+    // loop keeps the last visible one.
     BlockingLayer* top = nullptr;
-    // The loop keeps the last visible layer, so this list must follow the raise order used in the
-    // refresh slots.
-    for (BlockingLayer* layer : {_connectionOverlay, _forbiddenBlock, _migrationOverlay}) {
+    for (BlockingLayer* layer : layersBottomUp(*this)) {
         if (layer->isVisible()) {
             top = layer;
         }
     }
     // Nothing to move when no layer shows or the focus is already on the top layer or inside it.
-    if (!top || focus == top || top->isAncestorOf(focus)) {
+    if (!top || isWithin(top, focus)) {
         return;
     }
-    // The layer's own control (the forbidden block's "update") when it has one.
-    for (QWidget* child : top->findChildren<QWidget*>()) {
-        // The first child that takes Tab focus and is visible and enabled gets the focus; when no
-        // child qualifies, the layer itself takes it.
-        if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(top) && child->isEnabled()) {
-            child->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
-    top->setFocus(Qt::OtherFocusReason);
+    focusLayer(top);
 }
 
 void MyApp::refreshConnection()
@@ -325,13 +448,10 @@
     const QString text = _state.appState().locale().text(key);
     _connectionText->setText(text);
     _connectionOverlay->setAccessibleName(text);
-    // Only on the hidden-to-shown change: raising this layer and then the other two keeps it
-    // beneath them, and focus is moved because showing a layer does not trigger focusChanged.
+    // Only on the hidden-to-shown change: the layer takes its place beneath the other two, and
+    // focus is moved because showing a layer does not trigger focusChanged.
     if (!_connectionOverlay->isVisible()) {
-        _connectionOverlay->show();
-        _connectionOverlay->raise();
-        _forbiddenBlock->raise();
-        _migrationOverlay->raise();
+        showLayer(*this, _connectionOverlay);
         keepFocusAboveLayers(QApplication::focusWidget());
     }
 }
@@ -357,6 +477,8 @@
         return;
     }
     _forbiddenLanguage = language;
+    // Asked before the delete, which takes the focus away together with the old update button.
+    const bool heldKeyboard = isWithin(_forbiddenBlock, window()->focusWidget());
     // The old dialog and its update button are deleted before the new one is built.
     delete _forbiddenDialog;
     _forbiddenUrl = url;
@@ -371,23 +493,24 @@
                                        }}},
                                        _forbiddenBlock);
     _forbiddenBlock->layout()->addWidget(_forbiddenDialog);
-    // Only this block and the migration overlay are raised, so the migration overlay stays on top
-    // and the connection overlay beneath.
+    // The block takes its place above the connection overlay and beneath the migration overlay.
     if (!_forbiddenBlock->isVisible()) {
-        _forbiddenBlock->show();
-        _forbiddenBlock->raise();
-        _migrationOverlay->raise();
+        showLayer(*this, _forbiddenBlock);
         keepFocusAboveLayers(QApplication::focusWidget());
+    } else if (heldKeyboard) {
+        // A rebuild in a showing block: the new update button takes over the keyboard. The layout
+        // would show the dialog only later, and a hidden button is passed over.
+        _forbiddenDialog->show();
+        focusLayer(_forbiddenBlock);
     }
 }
 
 void MyApp::refreshMigration()
 {
-    // The migration overlay is the top layer, so it is raised alone.
+    // The migration overlay is the top layer, so it ends above the other two.
     const bool migrating = _state.keys().isMigrating();
     if (migrating && !_migrationOverlay->isVisible()) {
-        _migrationOverlay->show();
-        _migrationOverlay->raise();
+        showLayer(*this, _migrationOverlay);
         keepFocusAboveLayers(QApplication::focusWidget());
     } else if (!migrating) {
         _migrationOverlay->hide();
